The stock import tests run real command lines, but none of them cancels a download that is still running. Cancelling from a second command line is how a user stops a slow import, and it crosses a process boundary that in-process tests do not exercise. Add a case in which one command line imports a photo whose file never finishes while another cancels that job. The job should end as cancelled with the download's own cancellation message, the project should stay as it was, and no partial download folder should remain in the project's folder.

The opening comment of this file names two subjects: a command line that waits for its import's job, and two command lines that race for one item. Stopping an import in the middle is not among them. The two sides of a cancel live in different processes. One process runs the job, and the other only leaves an empty marker file beside the job's record. A check of that path is worth having at the level of the real executable, because the marker has to be written under one process and noticed under another.

The present `SetUp` cannot support such a case. It calls `fake.serve_sample_catalogs()` and then `fake.start()`, and routes can only be added before the start. The sample files are small and answered at once, so an import of one would probably be finished before a second process had even begun. A cancel sent then would be refused because the job had ended, or would win only by luck. The test needs a download that cannot complete on its own.

`FakeStockServer::stalled` offers exactly that: it sends a given number of bytes and then one byte every 100 ms until the client goes away. I register it in `SetUp` for the file of a photo with id 9, together with a detail route that names that file. I place both routes ahead of the sample catalogs because the first matching route answers, so a broader sample pattern cannot take the request. The two patterns match only `/v1/photos/9` and `/9.jpg`, so the sample item keeps its own answers. The detail handler asks `fake.origin("pexels")` on each request, since the port is unknown until the server has started.

I considered holding the file back with a promise, which suits a test that wants the download to succeed later. Here nothing should ever release it, and a handler blocked before its first byte would also say less about a transfer in progress. Another way is a standalone test with a server and an environment of its own, but that repeats the whole setup for the sake of two routes. Since the fixture already owns the server, extending it is the smaller change.

The new test writes the candidate file by hand, because photo 9 is in no search result. It starts `import_online_asset` on its own thread and waits until the last request the server recorded is for `/9.jpg`. Only then does it take the job's id from `list_jobs()` and run `cancel_asset_acquisition_job`. Waiting for the request matters: a cancel sent as soon as a record appears could land before the download, and the check for leftovers would then prove little.

The order of the steps after that is deliberate too. A future from `std::async` waits in its destructor, so an assertion that returned early would leave the test waiting for an import that nobody has cancelled. The cancel and `importing.get()` therefore come before the first assertion, and `downloading` is checked afterwards with the child's error output attached. If no job exists, `jobs[0]["id"]` reads as null, the cancel is refused, and the later `downloading` assertion should report the failure.

Two inputs show the difference. Under the present setup, a request for `/v1/photos/9` is probably answered as not found, since the sample item is a different photo, so an import of `providerAssetId` "9" has nothing to download. With the new routes the same request returns id 9 and the address of `9.jpg`, and that file yields one byte and then a trickle. After the cancel, the stored record should have `status` equal to "cancelled" and `error` equal to "素材下载已取消".

The test also pins what must not happen. The project document has to equal the one loaded before the import, which covers the revision and the asset list together. No entry below the project's folder may have a name starting with `.download-`, which is how the import names its unfinished folder. I leave the exit status of the cancelled command line unasserted, because the interfaces I rely on promise the record's final state and not that number. The opening comment gains the cancel, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Stock searches and imports through the real executable against the libraries' loopback fakes:
-// the command line waits for the import's job, and two command lines race for one item.
+// the command line waits for the import's job, another one cancels it, and two command lines race
+// for one item.
 #include "common/media_fixture.h"
 #include "media/jobs.h"
 #include "stock/fake_stock_server.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 namespace vantory::testing {
@@ -27,6 +29,17 @@
 class StockImportCli : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Photo 9 is in no search result. Its file trickles for as long as the client stays, so an
+    // import of it runs until it is cancelled. The first matching route answers, hence the order.
+    fake.route("pexels", "/v1/photos/9", [this](const httplib::Request&, httplib::Response& r) {
+      const std::string origin = fake.origin("pexels");
+      Json photo{{"id", 9},
+                 {"url", origin + "photo/9/"},
+                 {"src", {{"original", origin + "9.jpg"}}}};
+      r.set_content(photo.dump(), "application/json");
+    });
+    fake.route("pexels", "/9\\.jpg",
+               FakeStockServer::stalled(1, std::make_shared<std::atomic<bool>>(false)));
     fake.serve_sample_catalogs();
     fake.start();
     // Assignment through operator[] replaces an entry of the same name, so the server's values win
@@ -149,6 +162,42 @@
   EXPECT_EQ(last["providers"][0]["nextPage"], 1001);
   search["page"] = last["providers"][0]["nextPage"];
   EXPECT_EQ(tool("search_online_assets", search), "error: 分页参数超出范围");
+}
+
+TEST_F(StockImportCli, AnotherCommandLineCancelsARunningImport) {
+  const Json before = load_project(project_id);
+  const std::string candidate_id = new_uuid();
+  write_file(project_dir(project_id) / "stock-candidates" / (candidate_id + ".json"),
+             Json{{"candidateId", candidate_id},
+                  {"projectId", project_id},
+                  {"provider", "pexels"},
+                  {"providerAssetId", "9"},
+                  {"kind", "image"}}
+                 .dump());
+  Json args{{"projectId", project_id},
+            {"candidateId", candidate_id},
+            {"expectedRevision", before["revision"]}};
+  std::future<RunResult> importing = std::async(std::launch::async, [&] {
+    return run_vantory({"tool", "import_online_asset", args.dump()}, env);
+  });
+  bool downloading = wait_until([&] {
+    std::vector<RecordedRequest> seen = fake.requests("pexels");
+    return !seen.empty() && seen.back().path == "/9.jpg";
+  });
+  // The cancel comes before any assertion: the future waits for the import in its destructor.
+  Json jobs = list_jobs();
+  const Json job_id = jobs[0]["id"];
+  Json reply = tool("cancel_asset_acquisition_job", {{"jobId", job_id}});
+  RunResult ended = importing.get();
+  ASSERT_TRUE(downloading) << ended.err;
+
+  Json job = tool("get_asset_acquisition_job", {{"jobId", job_id}});
+  ASSERT_TRUE(job.is_object()) << job;
+  EXPECT_EQ(job["status"], "cancelled") << reply;
+  EXPECT_EQ(job["error"], "素材下载已取消");
+  EXPECT_EQ(load_project(project_id), before);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(project_dir(project_id)))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".download-")) << entry.path();
 }
 
 // Pexels keeps some originals as PNG; such a photo is stored as the PNG it is.
